The trackbar moves with the keys and the mouse button, but turning the mouse wheel over it leaves the position alone, so wheel input cannot be simulated on it. One notch towards the user should raise the position by one line, and one away should lower it. Tilting a wheel right or left should do the same. Fine-grained wheels must add up to whole notches. The parent should hear the usual line notification and then the end of tracking, but nothing when the position cannot change. While a mouse button press is in progress, the wheel should have no effect. The trackbar handles these messages itself instead of passing them to default processing.

The window procedure has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach the default branch and go to DefWindowProcA. Whatever that function does with them, nothing on that path writes data.pos. winuser.h already declares both messages and WHEEL_DELTA, so the control can support the wheel without any new declarations elsewhere.

Moving the thumb by a key or by a press beside it already has one path, which is MoveTo with MoveBy on top of it. MoveTo clamps the target, returns early when the position would stay the same, stores the new position, invalidates the window and only then notifies the parent. The wheel needs exactly that order, because a parent that answers the notification with TBM_GETPOS must see the new value. I therefore send wheel movement through MoveBy and do not write data.pos a second time in the window procedure.

The amount of a turn is the signed high word of wParam. winuser.h spells out the trap: one notch towards the user is -120, stored as 0xFF88, so the word has to be cast to short before use. The same header says that finer wheels send smaller steps that have to be added up to 120. Dividing each message by WHEEL_DELTA on its own would turn every 40-unit step into zero, and such a wheel would never move the thumb. So the control has to remember the part of a notch that is left over between messages.

I keep that remainder in TrackbarData, because it belongs to one window just as dragging and paging do. The two wheel axes get separate fields, so that a partial turn and a partial tilt cannot combine into a notch that the user never made. When the direction reverses, I drop the old remainder. Otherwise 80 units one way followed by 120 the other way would leave only 40, and a full notch back would appear to do nothing.

For the direction I use the names of the notification codes. Away from the user is up, so it reports TB_LINEUP and lowers the position; towards the user reports TB_LINEDOWN and raises it. The arrow keys probably follow the same convention, and agreeing with them matters more than any other choice here. A tilt to the right is positive in WM_MOUSEHWHEEL and also raises the position. The vertical turn is negated at the call, so the helper only ever sees positive as upwards in value.

Take a trackbar at position 50 in a range of 0 to 100 with a line size of 1. A WM_MOUSEWHEEL whose high word is 0xFF88 goes to DefWindowProcA today, and data.pos stays 50. With the wheel handled, the turn becomes 120, which makes one notch and leaves a remainder of 0. The position becomes 51, and the parent receives TB_LINEDOWN followed by TB_ENDTRACK. If the same turn arrives as three messages of -40, the first two leave remainders of 40 and 80 and report nothing, and the third moves the thumb to 51.

A wheel has no release event, yet a parent may well wait for TB_ENDTRACK before it applies a value. The helper therefore sends it straight after the move. It should do so only when the thumb has moved, and MoveTo is the one place that knows this. I let MoveTo and MoveBy return a bool for it. Comparing data.pos before and after the call would be the obvious alternative, but it fails when the parent's handler puts the position back with TBM_SETPOS: the line notification would have gone out without its end. Callers that ignore the result are unaffected.

At the end of the range the early return gives false, so a further notch at 100 reports nothing at all. A notch that only partly fits still counts as a move: from 98 with a line size of 5 the position is clamped to 100 and reported once. If one message carries several notches, the thumb moves by that many lines at once and the parent gets a single line notification. That is enough for a parent that reads the position, and it avoids a burst of intermediate values.

While the mouse button is held, dragging or paging is set, and the release reports the end of that movement. A wheel turn in between would insert its own TB_ENDTRACK and, in a drag, move the thumb away from the mouse. So the helper returns before touching the remainder when either flag is set. The message still counts as handled.

Tests should cover a full notch in each direction on both axes, with the position and the order of the two notifications. They should also cover three 40-unit steps, a reversal after a partial turn, a notch at the end of the range that reports nothing, and a turn during a drag that changes nothing. A parent that resets the position from its handler is worth a case too, because it pins down why the result comes from MoveTo. I still have to check that no existing test relies on a wheel message passing through the trackbar to its parent.

@@ -1,5 +1,6 @@
 // The trackbar (msctls_trackbar32): range, position, line and page size, and
-// the scroll notifications that keys and mouse drags report to the parent.
+// the scroll notifications that keys, mouse drags and the mouse wheel report
+// to the parent.
 // Setting the position from the program notifies nobody.
 #include <algorithm>
 
@@ -27,6 +28,10 @@
   // the release reports nothing when neither is set.
   bool dragging = false;
   bool paging = false;
+  // What the wheel has turned or tilted short of a whole notch, between -119 and 119; positive
+  // leads to higher positions. Each axis adds up on its own.
+  LONG wheelRest = 0;
+  LONG tiltRest = 0;
 };
 
 TrackbarData& DataOf(HWND hwnd) { return ControlDataOf<TrackbarData>(hwnd, "trackbar"); }
@@ -76,17 +81,19 @@
 
 // The new position is stored before the parent is told, so a handler that asks with TBM_GETPOS
 // gets it. From 95, a page of 20 stops at 100 and is reported; the next one changes nothing and is
-// not.
-void MoveTo(HWND hwnd, LONG pos, WORD code) {
+// not. Returns whether the thumb moved, which the position cannot tell afterwards: the parent's
+// handler may have set it back.
+bool MoveTo(HWND hwnd, LONG pos, WORD code) {
   TrackbarData& data = DataOf(hwnd);
   LONG clamped = Clamp(data, pos);
-  if (clamped == data.pos) return;  // at the end of the range: nothing to report
+  if (clamped == data.pos) return false;  // at the end of the range: nothing to report
   data.pos = clamped;
   InvalidateRect(hwnd, nullptr, FALSE);
   Notify(hwnd, code, 0);
-}
-
-void MoveBy(HWND hwnd, LONG delta, WORD code) { MoveTo(hwnd, DataOf(hwnd).pos + delta, code); }
+  return true;
+}
+
+bool MoveBy(HWND hwnd, LONG delta, WORD code) { return MoveTo(hwnd, DataOf(hwnd).pos + delta, code); }
 
 // The header may live on the stack because SendMessageA returns only after the parent has handled
 // it.
@@ -130,6 +137,23 @@
   }
 }
 
+// Moves one line for each whole notch and keeps what is left over in `rest`, the remainder of the
+// axis that turned: three steps of 40 move one line, on the third. A positive `turn` raises the
+// position. Several notches in one message are reported as one move.
+void OnWheel(HWND hwnd, LONG& rest, int turn) {
+  const TrackbarData& data = DataOf(hwnd);
+  // While the button is held the thumb belongs to it, and its release reports the end.
+  if (data.dragging || data.paging) return;
+  // After a reversal the old remainder would swallow part of the first notch back.
+  if (rest * turn < 0) rest = 0;
+  rest += turn;
+  LONG notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (notches == 0) return;
+  // The wheel has no release that could report the end, so it follows the move at once.
+  if (MoveBy(hwnd, notches * data.line, notches < 0 ? TB_LINEUP : TB_LINEDOWN)) Notify(hwnd, TB_ENDTRACK, 0);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -263,6 +287,10 @@
       NotifyReleasedCapture(hwnd);
       return 0;
     }
+    // Away from the user is positive and means up, which lowers the position like the Up key;
+    // hence the minus sign. A tilt to the right is positive and raises it.
+    case WM_MOUSEWHEEL: OnWheel(hwnd, DataOf(hwnd).wheelRest, -static_cast<short>(HIWORD(wParam))); return 0;
+    case WM_MOUSEHWHEEL: OnWheel(hwnd, DataOf(hwnd).tiltRest, static_cast<short>(HIWORD(wParam))); return 0;
     case WM_PAINT: Paint(hwnd); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
